The sprite benchmarks only measure the best case for merging. All 10,000 quads show one image, so the submit benchmark for sprites merges them into one draw a frame. Real scenes mix images, and each change of image along the draw order ends a merged draw, a cost we cannot see today. Please also measure submit cost when the image changes every 100, 10 and 1 quads, both for ready-made batches and for sprites in the draw set, with identical pixels and positions on both sides so the ratio stays meaningful. The existing benchmarks should keep their names and what they measure.

The submit benchmarks compare two paths for the same 10,000 quads: ready-made instance data handed to `DrawInstanceBatch`, and `Sprite` components on moving entities that go through `RenderFrame`. Both take their quads from `SpriteField`, and the field holds exactly one texture. The ratio between the two therefore describes a scene in which every sprite shows the same picture.

That is the most favourable input the draw set can get. The comment next to the `draws` counter says as much: there is one merged draw a frame when the set is one run of one image. As far as I know the program, `QuadBatcher` flushes its pending quads whenever the next quad has a different texture, so a set that mixes images pays for more flushes, more buffer uploads and more draw calls. None of that appears in the numbers, and a change that made flushing more expensive would pass unnoticed.

The quantity to vary is the length of a run, meaning how many neighbouring quads share an image. I give `SpriteField` a `runLength` and let the image alternate between two textures after each run. Two images are enough, because the batcher only cares whether the next texture differs from the pending one. The one-argument constructor delegates with `runLength` equal to `count`, so a field built the old way is one run showing the first texture throughout.

The second image needs some care. I could load another picture from the assets, but then its size and its transparent area would differ, and the result would mix the cost of changing images with the cost of different pixels. Asking `GetTexture` for the same path with a color key might return a separate record, but that depends on how the cache treats the key, which I would still have to check. `LoadTexture` avoids both questions: it uploads the same file under a new GL name, and I put that name in a separate `Texture` record. The two textures then differ in record and GL name, while the pixels are identical.

I keep that second texture in a function-local static. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each call builds a new field, so loading it per field would decode the file again and again. Deleting and recreating the texture could also hand out the same GL name twice, which is an unnecessary risk if any code remembers the last bound name. It is only loaded when a field has more than one run, so the one-image benchmarks do not upload anything extra.

On the batch side, `Batch` takes a run number and returns the slice of the matrices and tints that belongs to it, with that run's image. The last slice takes whatever is left, so a count that does not divide evenly is still drawn completely. `Draw` issues the slices in order. With the default run number of 0, `field.Batch()` on a one-run field still has offset 0, the first texture and the full count, so a caller that passes no argument gets the same batch as before.

On the sprite side, the order is the subtle part. Today every sprite is created at depth 0.0f, and the draw set orders equal depths by descending address. If I only gave alternating sprites a second image, the allocator would decide how the images interleave, and the run length in the benchmark name would mean nothing. The sprites therefore need depths that reproduce the order of the runs.

`Depth` returns 1 minus the one-based run number divided by the number of runs. The draw set places larger depths first, so earlier runs are drawn first, as on the batch side. Within a run all depths are equal and the address order decides, which does no harm because those sprites share an image. The values stay between 0 and 1, far inside the camera's default depth range of 30, and even 10,000 runs are about 0.0001 apart, which a float separates easily.

Take 10,000 quads with a run length of 100. Quad 0 is in run 0, shows the first texture and gets a depth of 0.99; quad 150 is in run 1, shows the second texture and gets 0.98; quad 9,999 is in run 99 and gets 0. That makes 100 runs, so the `draws` counter should read 100. At present quads 0 and 150 both show the same texture at depth 0, and no argument of the benchmark can change that.

Now take the existing benchmark with 10,000 quads. The run length is also 10,000, so `Runs` gives 1, `UsesSecond` is false for every quad, and `Depth` gives 1 minus 1/1, which is exactly 0. The sprites are created with the same path and the same depth as today, and the submit loop draws one batch of 10,000. Its result therefore stays comparable with earlier measurements.

A sprite picks up the second image through `SetTextureRef`. The reference it points to is a member of `SpriteEntities`, and I declare it before `entities`, because members are destroyed in reverse order and the sprites must go first. I still construct each sprite from the field's path, so the setup is the same for both images. The transform's scale gives a sprite its size in the world, so the reference needs nothing beyond its texture.

I do not want to add a second argument to the existing registrations. Google Benchmark builds the reported name from the arguments, so a filter or a stored result that uses the present names would stop matching. Reading `state.range(1)` when only one argument was registered is not valid either. So I move the two timed loops into functions that take a field, `SubmitBatches` and `SubmitSprites`, and let the old and new benchmarks call them. Both variants then time the same code, and the old registrations stay as they are.

I limit the mixed case to submit cost, since that is where the engine's own work for each flush is most visible: `glFinish` runs while timing is paused, so rasterising is mostly kept out. The run lengths of 100, 10 and 1 give 100, 1,000 and 10,000 runs, which spans a mildly mixed scene up to the worst case, where no two neighbours share an image. With one quad per run, the batch side makes one `DrawInstanceBatch` call per quad, so it remains the fair lower bound for the sprite path.

The `draws` counter is the check on the whole arrangement. It should read 1 for the one-image benchmark, and 100, 1,000 and 10,000 for the three mixed ones. A lower value would mean that the two textures are treated as one or that the depths fail to separate the runs, and a higher one would mean that something splits a run. The counter's comment has to change as well, since it currently speaks only of a set with one run.

@@ -1,7 +1,9 @@
 // Cost of drawing 10,000 sprites in the real window (run under xvfb-run on
 // machines without a display): one instanced batch of ready-made quads, and
 // the same quads as Sprite components on moving entities drawn through the
-// draw set. Run both in one program run and compare their ratio.
+// draw set. Both are also submitted with the image changing every few quads,
+// which cuts the merged draws short. Run both in one program run and compare
+// their ratio.
 #include "entities/Entity.h"
 #include "entities/Transform.h"
 #include "graphics/CameraView.h"
@@ -9,6 +11,7 @@
 #include "graphics/GraphicsSystem.h"
 #include "graphics/InstanceBatch.h"
 #include "graphics/Sprite.h"
+#include "graphics/Texture.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +35,24 @@
     return GraphicsSystem::Get();
 }
 
-// count sprites of 32 x 32 pixels scattered over the default view.
+// The picture of first uploaded once more, under a GL name of its own: going
+// over to it is a real change of image, while the pixels to fill stay the
+// same. Loaded on first use and kept until the program ends.
+Tovel::Texture& SecondImage(const Tovel::Texture& first)
+{
+    static Tovel::Texture second = [&first] {
+        const Tovel::LoadedTexture loaded = Tovel::LoadTexture(first.path, 0);
+        return Tovel::Texture{loaded.name, first.path, loaded.width, loaded.height};
+    }();
+    return second;
+}
+
+// count sprites of 32 x 32 pixels scattered over the default view. Each
+// runLength of them in a row share an image; the runs alternate between two.
 struct SpriteField {
-    explicit SpriteField(uint32_t count) : count(count)
+    // One run: every sprite shows the same image.
+    explicit SpriteField(uint32_t count) : SpriteField(count, count) {}
+    SpriteField(uint32_t count, uint32_t runLength) : count(count), runLength(runLength)
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(-1.7f, 1.7f), y(-0.95f, 0.95f), tint(0.5f, 1.0f);
@@ -44,42 +62,91 @@
             tints.insert(tints.end(), {tint(random), tint(random), tint(random), 1.0f});
         }
         texture = Graphics().GetTexture("Assets/Art/VFX/leaf_cursor_32w.png");
-    }
-    Tovel::InstanceBatch Batch() const { return {matrices.data(), tints.data(), texture, count}; }
+        if (Runs() > 1)
+            second = &SecondImage(*texture);
+    }
+    uint32_t Runs() const { return (count + runLength - 1) / runLength; }
+    bool UsesSecond(uint32_t i) const { return i / runLength % 2 == 1; }
+    // The quads of one run; the last run may be shorter than the others.
+    Tovel::InstanceBatch Batch(uint32_t run = 0) const
+    {
+        const uint32_t first = run * runLength;
+        const uint32_t length = run + 1 < Runs() ? runLength : count - first;
+        return {matrices.data() + 16 * first, tints.data() + 4 * first, UsesSecond(first) ? second : texture, length};
+    }
+    // Every run in order, one batch each.
+    void Draw() const
+    {
+        for (uint32_t run = 0; run < Runs(); ++run)
+            Tovel::DrawInstanceBatch(Batch(run));
+    }
     Tovel::Vector2D Place(uint32_t i) const { return {matrices[16 * i + 12], matrices[16 * i + 13]}; }
+    // Earlier runs lie further back, so the draw set keeps the order of the
+    // runs. From below 1 down to 0 for the last run, and so 0 for a single one.
+    float Depth(uint32_t i) const
+    {
+        return 1.0f - static_cast<float>(i / runLength + 1) / static_cast<float>(Runs());
+    }
     float Size() const { return matrices[0]; }
 
     uint32_t count;
+    uint32_t runLength;
     std::vector<float> matrices;
     std::vector<float> tints;
     const Tovel::Texture* texture = nullptr;
+    Tovel::Texture* second = nullptr; // only set when there is more than one run
 };
 
-// The engine's own CPU work per frame: streaming the instance data and issuing the draw.
+// The engine's own CPU work per frame: streaming the instance data and issuing the draws.
+void SubmitBatches(benchmark::State& state, const SpriteField& field)
+{
+    for (auto _ : state) {
+        field.Draw();
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_InstanceBatchSubmit(benchmark::State& state)
 {
-    Graphics();
-    const SpriteField field(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        Tovel::DrawInstanceBatch(field.Batch());
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SubmitBatches(state, SpriteField(static_cast<uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_InstanceBatchSubmit)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mixed benchmarks take the number of quads and the length of a run.
+SpriteField MixedField(const benchmark::State& state)
+{
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// The same quads with the image changing after every run: one batch a run.
+void BM_MixedBatchesSubmit(benchmark::State& state)
+{
+    SubmitBatches(state, MixedField(state));
+}
+BENCHMARK(BM_MixedBatchesSubmit)
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The field's quads as entities with a transform and a sprite, in the draw set.
 struct SpriteEntities {
     explicit SpriteEntities(const SpriteField& field)
     {
+        secondRef.texture = field.second;
         for (uint32_t i = 0; i < field.count; ++i) {
             auto entity = std::make_unique<Tovel::Entity>("sprite");
             auto* transform = new Tovel::Transform(field.Place(i), "defaultTransformName", 0.0f);
             transform->_scale = {field.Size(), field.Size()};
             entity->AddComponent(transform);
-            entity->AddComponent(new Tovel::Sprite(field.texture->path, 0.0f));
+            auto* sprite = new Tovel::Sprite(field.texture->path, field.Depth(i));
+            if (field.UsesSecond(i))
+                sprite->SetTextureRef(&secondRef);
+            entity->AddComponent(sprite);
             transforms.push_back(transform);
             entities.push_back(std::move(entity));
         }
@@ -92,6 +159,7 @@
             transform->SetTranslation({transform->_translation._x + step, transform->_translation._y});
     }
 
+    Tovel::TextureRef secondRef; // before the entities: their sprites point to it
     std::vector<std::unique_ptr<Tovel::Entity>> entities;
     std::vector<Tovel::Transform*> transforms;
     float step = 0.001f;
@@ -99,46 +167,63 @@
 
 // The engine's own CPU work for the same quads as sprites: moving the
 // entities, walking the draw set, streaming the merged instances.
+void SubmitSprites(benchmark::State& state, const SpriteField& field)
+{
+    GraphicsSystem& graphics = Graphics();
+    SpriteEntities sprites(field);
+    const size_t drawsBefore = graphics.QuadDraws();
+    for (auto _ : state) {
+        sprites.Move();
+        graphics.RenderFrame(0.0f);
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    // One merged draw a frame for each run of one image.
+    state.counters["draws"] =
+        static_cast<double>(graphics.QuadDraws() - drawsBefore) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SpritesThroughDrawSetSubmit(benchmark::State& state)
+{
+    SubmitSprites(state, SpriteField(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_SpritesThroughDrawSetSubmit)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The quads of BM_MixedBatchesSubmit as sprites: the draw set has to end a
+// merged draw at every change of image.
+void BM_MixedSpritesThroughDrawSetSubmit(benchmark::State& state)
+{
+    SubmitSprites(state, MixedField(state));
+}
+BENCHMARK(BM_MixedSpritesThroughDrawSetSubmit)
+    ->Args({10000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Both paths drawn to completion (llvmpipe rasterises in glFinish), with the
+// clear the frame does.
+void BM_InstanceBatchComplete(benchmark::State& state)
+{
+    Graphics();
+    const SpriteField field(static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Tovel::DrawInstanceBatch(field.Batch());
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstanceBatchComplete)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_SpritesThroughDrawSetComplete(benchmark::State& state)
 {
     GraphicsSystem& graphics = Graphics();
     const SpriteField field(static_cast<uint32_t>(state.range(0)));
     SpriteEntities sprites(field);
-    const size_t drawsBefore = graphics.QuadDraws();
-    for (auto _ : state) {
-        sprites.Move();
-        graphics.RenderFrame(0.0f);
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    // One merged draw a frame when the set is one run of one image.
-    state.counters["draws"] =
-        static_cast<double>(graphics.QuadDraws() - drawsBefore) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SpritesThroughDrawSetSubmit)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Both paths drawn to completion (llvmpipe rasterises in glFinish), with the
-// clear the frame does.
-void BM_InstanceBatchComplete(benchmark::State& state)
-{
-    Graphics();
-    const SpriteField field(static_cast<uint32_t>(state.range(0)));
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        Tovel::DrawInstanceBatch(field.Batch());
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_InstanceBatchComplete)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-void BM_SpritesThroughDrawSetComplete(benchmark::State& state)
-{
-    GraphicsSystem& graphics = Graphics();
-    const SpriteField field(static_cast<uint32_t>(state.range(0)));
-    SpriteEntities sprites(field);
     for (auto _ : state) {
         sprites.Move();
         graphics.RenderFrame(0.0f);
